The message format tests cover how a frame buffer assembles frames from a stream, but not what it reports about them. That means the cost of handing out the next frame, the bytes a packed frame inflates to, how far an incomplete frame has come, and the reason given when the peer closes. A wrong cost or a misleading close reason would pass unnoticed. Please cover these reports for plain and packed bodies, for a truncated frame, for a partial frame behind whole ones, and for a frame arriving in pieces.

FrameBuffer does more than assemble frames. It also answers questions about what it holds: nextFrameCost, nextFrameInflation, partialFrame and peerCloseReason. The checks in these places ask only whether a frame is there, what next() gives, and how many bytes remain. In the truncated body case, for example, the stream half asserts that hasFrame() is false and moves on. If the buffer described that cut-off frame wrongly, the case would still pass.

These answers matter to the rest of the program. A client connection keeps a close reason, which becomes what the peer's close cut off, or "Closed by the peer" when nothing was. The server side also weighs packed frames by what they inflate to when it decides how much of a pass a peer has used. A cost taken from the packed size instead of the plain size would probably undercount such a peer without any visible failure.

For cost and inflation, I extend the round trip test instead of building special messages. It already runs each body case both plain and packed, and it has plainSize and the wire bytes at hand. I feed a FrameBuffer the frame without its last byte and expect both numbers to be 0, because no whole frame is held. With the last byte in, the cost must be plainSize + 17 in both modes. The inflation must be plainSize when packed and 0 when plain. For a body of 2000 plain bytes, that gives a cost of 2017 either way, with an inflation of 2000 or 0. Holding back one byte is the sharpest boundary, since it separates a complete frame from an announced one.

Having the frame in a stream buffer, I also take it out with next() and run the same c.check on it. So far the test checks only the message that comes from FromBank. The extra check costs one line and shows that the frame whose cost was reported really carries the expected body. Afterwards the cost must be back to 0, because the buffer is empty.

In the truncated body case, the frame announces 100 body bytes and holds 10. Today the only statement about the stream is that no frame is ready. I add that its cost is 0 and that partialFrame() says "a header and 10 of its 100 body bytes". I leave the other hostile frames alone here. Some of them have an acceptable header and fail only when the body is inflated, so a single expected cost for all of them would be wrong.

The coalesced case suits a subtler point: partialFrame describes the frame cut off after the whole ones, not the frame at the front. The stream there holds three empty messages and then 20 bytes of a 27-byte frame. Before any next() call, the cost must be 17, since the first message is a header alone. The partial text must be "a header and 3 of its 10 body bytes". A version that looked only at the front would give "" here, and the present size check of 20 bytes after the three frames are taken would not notice.

The remaining states belong together, so I put them in a test of their own, using one frame in pieces. An empty buffer gives "" and "Closed by the peer". Ten bytes give "10 of its 17 header bytes", and 20 bytes give the body form of the text. Once the frame is whole but not yet taken, the buffer ends on a frame boundary, so the text must be "" again and the reason "Closed by the peer". Ten more bytes behind that frame make 37 held and bring the header form back.

For the cut-off close reason, I compare only the start, "Frame cut off by the peer's close: ". The header promises that opening and leaves the rest open, so requiring more would tie the test to wording nobody has stated. The partial texts follow the forms the header gives, so I compare them whole. I avoid the exact 17-byte point, because the wording for a header with no body bytes yet is not spelled out.

@@ -276,6 +276,19 @@
         EXPECT_EQ(in->unpacked_data, in->_messageData);
         EXPECT_EQ(in->UnpackMessage(), plainSize); // a second call changes nothing
     }
+    // On a stream the frame costs nothing while its last byte is missing. Once whole it costs its
+    // plain body and the header, packed or not, and only a packed body inflates.
+    FrameBuffer frames;
+    frames.append(wire->data(), wire->size() - 1);
+    EXPECT_EQ(frames.nextFrameCost(), 0u);
+    EXPECT_EQ(frames.nextFrameInflation(), 0u);
+    frames.append(wire->data() + wire->size() - 1, 1);
+    EXPECT_EQ(frames.nextFrameCost(), size_t(plainSize) + 17);
+    EXPECT_EQ(frames.nextFrameInflation(), packed ? size_t(plainSize) : size_t(0));
+    Ref<MessageIn> streamed = frames.next();
+    ASSERT_TRUE(streamed);
+    c.check(*streamed);
+    EXPECT_EQ(frames.nextFrameCost(), 0u);
 }
 
 // Range leaves out its end, so the indices are 0 to 4, and with both flags that makes ten tests. A
@@ -312,6 +325,8 @@
         // missing bytes may still arrive.
         if (std::string(f.name) == "truncated body") {
             EXPECT_FALSE(frames.hasFrame()); // waits for the rest instead
+            EXPECT_EQ(frames.nextFrameCost(), 0u);
+            EXPECT_EQ(frames.partialFrame(), "a header and 10 of its 100 body bytes");
             continue;
         }
         // A malformed frame counts as available, so that next() is called and reports it. The
@@ -392,6 +407,10 @@
     stream.insert(stream.end(), fourth.begin(), fourth.begin() + 20);
     FrameBuffer frames;
     frames.append(stream.data(), stream.size());
+    // The cost is that of the first frame, an empty message and so a header alone. The partial
+    // frame is the one behind the three whole ones.
+    EXPECT_EQ(frames.nextFrameCost(), 17u);
+    EXPECT_EQ(frames.partialFrame(), "a header and 3 of its 10 body bytes");
     for (int id = 1; id <= 3; ++id)
         EXPECT_EQ(frames.next()->getActionID(), id);
     // Asking too early consumes nothing: the 20 bytes stay, and the seven appended below complete
@@ -400,6 +419,27 @@
     EXPECT_EQ(frames.size(), 20u);
     frames.append(fourth.data() + 20, fourth.size() - 20);
     EXPECT_EQ(frames.next()->ReadString(6, -1), "ab");
+}
+
+TEST_F(Message, PartialFramesSayHowFarTheyCame)
+{
+    const std::vector<uint8_t> frame = sampleMessage()->toBuffer()->bytes();
+    FrameBuffer frames;
+    EXPECT_EQ(frames.partialFrame(), "");
+    EXPECT_EQ(frames.peerCloseReason(), "Closed by the peer");
+    frames.append(frame.data(), 10);
+    EXPECT_EQ(frames.partialFrame(), "10 of its 17 header bytes");
+    frames.append(frame.data() + 10, 10);
+    EXPECT_EQ(frames.partialFrame(), "a header and 3 of its 10 body bytes");
+    EXPECT_EQ(frames.peerCloseReason().rfind("Frame cut off by the peer's close: ", 0), 0u);
+    // Whole but not yet taken, the frame ends on a boundary, so a close now cuts nothing off.
+    frames.append(frame.data() + 20, frame.size() - 20);
+    EXPECT_EQ(frames.partialFrame(), "");
+    EXPECT_EQ(frames.peerCloseReason(), "Closed by the peer");
+    // The start of another frame behind it is partial again.
+    frames.append(frame.data(), 10);
+    EXPECT_EQ(frames.size(), 37u);
+    EXPECT_EQ(frames.partialFrame(), "10 of its 17 header bytes");
 }
 
 TEST_F(Message, ClassesAreRegisteredInOrder)
